The browsing-window tests cover only part of what the navigator tells its windows. They see that a run disables a window, but not that the window's own start hook is called. No case starts a second run with the same window, asks the windows to read the tables again without a run, or closes them because another project replaces the tables. A window could miss one of these and go on showing stale rows or indexes that mean nothing. Please cover these cases, and check that a window that outlives the navigator is still enabled.

The navigator tells the browsing windows four things: a run starts, a run ends, the tables must be read again, and everything must close. `CountingWindow` exists to count what the base asks of it, yet it has counters only for the refreshes and the finished runs. The start hook, `OnRunStarted`, goes uncounted, and neither `RefreshWindows` nor `CloseWindows` has a case.

The start hook matters because it is more than a place to disable the window. The header says that a window whose painting reads the tables also drops its models there. If the base disabled the window directly and skipped the virtual call, `QVERIFY(!before.isEnabled())` would still hold, while a real window kept models over tables that are being rebuilt. The disabled state alone therefore cannot prove that the hook ran.

So I give `CountingWindow` a `startedRuns` counter and an override of `OnRunStarted` that increments it and then calls the base, in the same shape as the existing `OnRunFinished` override. The base call has to stay, because the header says the base does the disabling in that function. An override without it would break the checks that the window is disabled during a run.

In `aRunDisablesAndThenRefreshes`, the window `before` exists when `RunStarted` is called, so its `startedRuns` must be 1 at the point where its `refreshes` is still 0. The window `during` is made after the start. Its base constructor cannot dispatch to the override of a derived class that is not constructed yet, so its count is 0 although it starts disabled. That is worth pinning, because a derived window cannot rely on the hook to learn that it was made in the middle of a run. The window `after` is made once the run has ended, and its count is 0 as well.

The next gap is repetition. After its one full run, that case calls `RunFinished(true)` without a start and expects `before.refreshes` to stay at 1. That shows a stray end is ignored, but not that a second real run is announced. A guard flag that is set once and never cleared would satisfy the present checks and leave the windows stale after every later run.

The new `everyRunIsToldAgain` takes one window through three runs whose results are false, true and true. At the second start `startedRuns` must be 2 while `refreshes` is still 1, and after that run's end `refreshes` must be 2. At the end `finishedRuns` must equal the whole list of results, so a result that is lost, repeated or carried over from the run before shows up. The expected list is a named variable, which also avoids a braced list with commas inside `QCOMPARE`, where the preprocessor would split it into extra arguments.

`RefreshWindows` serves a change in how the texts are shown, such as the sources' code page. No run takes place then, so I check in `aRefreshNeedsNoRun` that each of two presented windows has `refreshes` at 1 and `startedRuns` at 0, is enabled and is not in a run, and that `RunActive` is false. I then destroy the second window and ask again: the first one goes to 2, which also exercises the navigator's list after a window has left it. A normal run afterwards brings it to 3.

I keep two assumptions out of that case. The header speaks of open windows, so I present both before asking and do not claim anything about a window that was never shown. It also says the windows read the tables as after a run, which leaves room for an implementation that goes through the run-end hook, so I do not assert that `finishedRuns` stays empty. Asking for a refresh in the middle of a run is not described there either, so I leave it alone.

For `CloseWindows` the awkward question is ownership. The header promises that every browsing window closes, but it does not say whether a closed window is also destroyed. Windows on the stack would be unsafe if the base deleted them on close, and a `std::unique_ptr` could delete them twice. I therefore create them on the heap and hold them by `QPointer`, which becomes null if the object goes away.

The check after closing is that each pointer is null or its window is no longer visible, and that holds under either policy. Before closing, I verify that both windows are visible, because otherwise the later check would pass on windows that were never shown. Deleting `window.data()` is safe in both situations, since deleting a null pointer does nothing. Once both are gone, `Windows()` must be empty.

The `closingAll` signal belongs in the same case, because whatever outlives a window, such as the hypertext view's Back ring, starts over on it. A `QSignalSpy` must hold 0 entries after the windows are presented and 1 after the close. I do not test whether the signal comes before or after the individual closes, since the header fixes no order. Finally, a fresh window made on the same navigator must be enabled and be the only one in its list, as it would be in the next project. `QSignalSpy` and `QPointer` each need their include.

In `windowsComeAndGo`, the window `second` goes through one run and then loses its navigator. The present lines check only that `navigator()` is null afterwards, while the comment above the case says such a window stays usable. I add that its `startedRuns` is 1 after the run, and that it is enabled and not in a run once the navigator is gone. The run has already ended at that point, so these expectations follow from the run-end behaviour.

All the new expectations come from the header's stated contract or from checks already in place, and the existing checks keep their text. The comment at the head of the test names the run state as what the navigator tells the windows, so I extend it to mention reading the tables again and closing. I have not run the cases. The one I would watch first is the closing case, because it depends on real visibility, although `Present` and `isVisible` are already used together in the case about minimising.

@@ -1,8 +1,11 @@
 // The browsing-window base: its help topic for F1, its placement, and its state while a run
-// rebuilds the tables, told by the navigator to every window alive.
+// rebuilds the tables, told by the navigator to every window alive; and the navigator's other
+// requests to the open windows, to read the tables again and to close.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,9 +31,14 @@
   }
   QLineEdit* edit = nullptr;
   int refreshes = 0;
+  int startedRuns = 0;
   std::vector<bool> finishedRuns;
 
  protected:
+  void OnRunStarted() override {
+    ++startedRuns;
+    BrowseWindow::OnRunStarted();
+  }
   void OnRunFinished(bool completed) override {
     finishedRuns.push_back(completed);
     BrowseWindow::OnRunFinished(completed);
@@ -69,6 +77,9 @@
     CountingWindow during(navigator);
     QVERIFY(!during.isEnabled());
     QCOMPARE(before.refreshes, 0);
+    // The hook tells of a start; a window made later only finds itself disabled.
+    QCOMPARE(before.startedRuns, 1);
+    QCOMPARE(during.startedRuns, 0);
 
     navigator.RunFinished(false);
     QVERIFY(!navigator.RunActive());
@@ -83,7 +94,29 @@
     QVERIFY(after.isEnabled());
     navigator.RunFinished(true);
     QCOMPARE(after.refreshes, 0);
+    QCOMPARE(after.startedRuns, 0);
     QCOMPARE(before.refreshes, 1);
+  }
+
+  // Each run is told anew: the window is disabled, then refreshed, and hears how it ended.
+  void everyRunIsToldAgain() {
+    Navigator navigator;
+    CountingWindow window(navigator);
+    const std::vector<bool> runs{false, true, true};
+    int ended = 0;
+    for (const bool completed : runs) {
+      navigator.RunStarted();
+      QVERIFY(!window.isEnabled());
+      QVERIFY(window.InRun());
+      QCOMPARE(window.startedRuns, ended + 1);
+      QCOMPARE(window.refreshes, ended);
+      navigator.RunFinished(completed);
+      ++ended;
+      QVERIFY(window.isEnabled());
+      QVERIFY(!window.InRun());
+      QCOMPARE(window.refreshes, ended);
+    }
+    QCOMPARE(window.finishedRuns, runs);
   }
 
   // A window closed and destroyed drops out; one that outlives the navigator stays usable.
@@ -97,8 +130,58 @@
     navigator->RunStarted();
     navigator->RunFinished(true);
     QCOMPARE(second.refreshes, 1);
+    QCOMPARE(second.startedRuns, 1);
     navigator.reset();
     QVERIFY(second.navigator() == nullptr);
+    QVERIFY(second.isEnabled());
+    QVERIFY(!second.InRun());
+  }
+
+  // The open windows read the tables again on request, without being put in the run state.
+  void aRefreshNeedsNoRun() {
+    Navigator navigator;
+    CountingWindow first(navigator);
+    auto second = std::make_unique<CountingWindow>(navigator);
+    first.Present();
+    second->Present();
+    navigator.RefreshWindows();
+    QVERIFY(!navigator.RunActive());
+    for (CountingWindow* window : {&first, second.get()}) {
+      QCOMPARE(window->refreshes, 1);
+      QCOMPARE(window->startedRuns, 0);
+      QVERIFY(window->isEnabled());
+      QVERIFY(!window->InRun());
+    }
+    second.reset();
+    navigator.RefreshWindows();
+    QCOMPARE(first.refreshes, 2);
+    navigator.RunStarted();
+    navigator.RunFinished(true);
+    QCOMPARE(first.refreshes, 3);
+  }
+
+  // Another project closes the open windows, and the navigator serves new ones afterwards.
+  // The pointers are guarded, so that it does not matter whether closing destroys a window.
+  void anotherProjectClosesTheWindows() {
+    Navigator navigator;
+    QSignalSpy closing(&navigator, &Navigator::closingAll);
+    const QPointer<CountingWindow> first = new CountingWindow(navigator);
+    const QPointer<CountingWindow> second = new CountingWindow(navigator);
+    for (const QPointer<CountingWindow>& window : {first, second}) {
+      window->Present();
+      QVERIFY(window->isVisible());
+    }
+    QCOMPARE(closing.size(), 0);
+    navigator.CloseWindows();
+    QCOMPARE(closing.size(), 1);
+    for (const QPointer<CountingWindow>& window : {first, second}) {
+      QVERIFY(window.isNull() || !window->isVisible());
+      delete window.data();
+    }
+    QVERIFY(navigator.Windows().empty());
+    CountingWindow next(navigator);
+    QVERIFY(next.isEnabled());
+    QCOMPARE(navigator.Windows(), std::vector<BrowseWindow*>{&next});
   }
 
   // Presented again after being minimised, a window comes back restored and on top; it is
